The source record tests leave gaps in what they compare. The round trip fills in the video size and the audio rate but does not compare them after loading. It also leaves the file size, start point, formats, bitrates, channel count and run state at their defaults, so a field lost on the way goes unnoticed. The result of the last run is not tested either. Please have the tests confirm that these values survive storing and loading, that each run state gives its proper text, and that in a list a state stays with its record once stored and is lost if not.

The round-trip test gives a record a frame rate of 29.97, a width of 640, a height of 480 and an audio rate of 44100, stores it, and loads the XML into `copy`. The checks on `copy` cover the duration, the frame rate and the end point, among others, but the width, the height and the audio rate are not among them. The test assigns those values and then does nothing with them, so it looks more thorough than it is.

The second gap is the fields that the test does not set. The expected prefix contains `FFILESIZE=\"0\"`, which is simply the default of a fresh `TFileItem`. A loaded record that ignored the size attribute would hold 0 as well, so comparing it would prove nothing. The start point, the two format strings, the three bitrates, the channel count and `FFileState` have the same problem. They need values other than their defaults before a comparison says anything.

Two examples show the difference. Suppose `LoadFields` forgot the width: `copy.FVideoWidth` would be 0 instead of 640, and the present checks would still pass, whereas a comparison with 640 fails. Suppose instead that the video and file bitrates were crossed on one side only. Today both are 0 and the mistake is invisible. With 1500.5 for video and 1628.5 for the file, the copy comes back with the two values exchanged and both comparisons fail. That is why I want the three bitrates to differ from each other and not merely from 0.

I extend the existing round trip and do not write a second one, because the record, the stored XML and the loaded copy are already there. The start point becomes 1000000, which is below the end point of 12345678901, so the ordering done by `StoreFields` leaves both as they are. The size becomes 9, and the expected prefix has to change with it. That makes the prefix check stricter, since it then shows that a real size is written and not just a default. I pick a single digit so that this long line does not grow.

`FFileState` deserves its own test because it has a meaning beyond its number. The header declares four `FileState` values, with `FileStateOf` reading the state from a record and `FileStateText` giving "Done", "Failed", "Stopped" or an empty string. I go through all four, store each in a record, load it into another record and check the raw number, the enumerator and the text. Starting from a stored record follows the path a saved list takes, which a direct call to `FileStateText` alone would skip.

`NotConverted` is the delicate case there, because its value is 0 and a fresh record also holds 0. If loading skipped the state, that case would pass by accident. So I set the field of the receiving record to -1 before loading, a value that none of the four states uses. I leave out numbers outside the enumeration, and also a record without the state attribute. The header does not say what either should give, and a test should not settle that on its own.

The list test also needs the state, because the list lends a shared cursor and a state is easily set on it without being stored. I set `Done` on the second record, move to the first and come back. `Item` reads the fields from the element again, so the state should be `NotConverted`, the value stored when the list was built. Nothing in the present lines around there pins down that a change which was not stored is lost.

After that I set `Failed` through `cursor`, which refers to the second record at that point, and call `StoreFields`. The first record must still report `NotConverted`, which shows that the write reaches one record only. Once the first record is deleted, the second moves up to index 0, where the test already expects "b.mpg". Expecting `Failed` at the same index shows both that the store reached the list and that the state moves with its record.

The order of these steps matters. The existing check after `Delete(0)` expects the cursor to keep a copy of "a.avi", so the cursor must be on the first record when the deletion happens. My check of the neighbour's state ends with `list.Item(0)` and therefore puts it there. I note this in a comment, because someone who reorders the checks would otherwise break the later one for no obvious reason.

For the floating-point fields I use `EXPECT_DOUBLE_EQ`, as the frame rate check does, and values with few digits, so the outcome does not hinge on how many digits are written. The rest can use `EXPECT_EQ`, including the comparisons of `FileState` values, which GoogleTest accepts for a scoped enumeration. The tests need nothing beyond what the record header already declares, so no further include is necessary, and the program itself behaves as before.

@@ -32,12 +32,23 @@
   item.FVideoWidth = 640;
   item.FVideoHeight = 480;
   item.FAudio_KHZ = 44100;
+  // No field stays at its default, and the three bitrates differ, so a lost or crossed attribute
+  // shows.
+  item.FFileSize = 9;
+  item.FVideoBitrate = 1500.5;
+  item.FFileBitrate = 1628.5;
+  item.FAudioBitrate = 128;
+  item.FVideoFormat = "h264";
+  item.FAudioFormat = "aac";
+  item.FAudio_AudioChannel = 2;
+  item.FFileState = static_cast<std::int32_t>(FileState::Stopped);
+  item.FStartPoint = 1000000;
   item.FEndPoint = item.FFileDuration;
   item.StoreFields();
   // A search limited to position 0 tests for a prefix, which also fixes the order of the first
   // attributes.
   EXPECT_EQ(
-      item.Node().OuterXml().rfind("<FILE FFILESIZE=\"0\" FFILENAME=\"clip.avi\" FFILEDURATION=\"12345678901\"", 0), 0u)
+      item.Node().OuterXml().rfind("<FILE FFILESIZE=\"9\" FFILENAME=\"clip.avi\" FFILEDURATION=\"12345678901\"", 0), 0u)
       << item.Node().OuterXml();
 
   TFileItem copy;
@@ -47,6 +58,19 @@
   EXPECT_EQ(copy.FFileDuration, 12345678901);
   EXPECT_DOUBLE_EQ(copy.FVideoFrameRate, 29.97);
   EXPECT_EQ(copy.FEndPoint, 12345678901);
+  EXPECT_EQ(copy.FStartPoint, 1000000);
+  EXPECT_EQ(copy.FFileSize, 9);
+  EXPECT_EQ(copy.FFileName, "clip.avi");
+  EXPECT_EQ(copy.FVideoWidth, 640);
+  EXPECT_EQ(copy.FVideoHeight, 480);
+  EXPECT_DOUBLE_EQ(copy.FAudio_KHZ, 44100);
+  EXPECT_DOUBLE_EQ(copy.FVideoBitrate, 1500.5);
+  EXPECT_DOUBLE_EQ(copy.FFileBitrate, 1628.5);
+  EXPECT_DOUBLE_EQ(copy.FAudioBitrate, 128);
+  EXPECT_EQ(copy.FVideoFormat, "h264");
+  EXPECT_EQ(copy.FAudioFormat, "aac");
+  EXPECT_EQ(copy.FAudio_AudioChannel, 2);
+  EXPECT_EQ(FileStateOf(copy), FileState::Stopped);
 
   struct Case {
     const char* xml;
@@ -62,6 +86,28 @@
     loaded.LoadFields();
     EXPECT_EQ(loaded.FFileDuration, c.duration) << c.xml;
     EXPECT_EQ(loaded.FStartPoint, 0);
+  }
+}
+
+TEST(SourceRecord, TheRunStateSurvivesStoringAndHasItsText) {
+  struct Case {
+    FileState state;
+    const char* text;
+  };
+  for (const Case& c : {Case{FileState::NotConverted, ""}, Case{FileState::Done, "Done"},
+                        Case{FileState::Failed, "Failed"}, Case{FileState::Stopped, "Stopped"}}) {
+    TFileItem item;
+    item.FFileState = static_cast<std::int32_t>(c.state);
+    item.StoreFields();
+
+    TFileItem loaded;
+    // No state has this value, so a load that skips the field shows for NotConverted too.
+    loaded.FFileState = -1;
+    ASSERT_TRUE(loaded.LoadFromXml(item.Node().OuterXml()));
+    loaded.LoadFields();
+    EXPECT_EQ(loaded.FFileState, item.FFileState);
+    EXPECT_EQ(FileStateOf(loaded), c.state);
+    EXPECT_STREQ(FileStateText(FileStateOf(loaded)), c.text);
   }
 }
 
@@ -97,9 +143,19 @@
   EXPECT_EQ(list.Item(0).FStartPoint, 0) << "the range is stored in order";
   EXPECT_EQ(list.Item(0).FEndPoint, 42);
 
+  // A state set on the cursor is lost with the next move unless it is stored first.
+  list.Item(1).FFileState = static_cast<std::int32_t>(FileState::Done);
+  list.Item(0);
+  EXPECT_EQ(FileStateOf(list.Item(1)), FileState::NotConverted) << "the state was not stored";
+  cursor.FFileState = static_cast<std::int32_t>(FileState::Failed);
+  cursor.StoreFields();
+  // Also brings the cursor back to the record that is deleted next.
+  EXPECT_EQ(FileStateOf(list.Item(0)), FileState::NotConverted) << "the neighbour keeps its state";
+
   ASSERT_TRUE(list.Delete(0));
   EXPECT_EQ(list.Cursor().FFileName, "a.avi") << "the cursor keeps a copy of a deleted record";
   EXPECT_EQ(list.Item(0).FFileName, "b.mpg");
+  EXPECT_EQ(FileStateOf(list.Item(0)), FileState::Failed) << "the state moves up with its record";
 }
 
 }  // namespace
